The table tests reach the equilibrium-table checks only through the document reader, and compare English messages. That leaves two gaps. "ERROR: Invalid data" is the English text both of rows out of order and of impossible values for a pure component, so confusing the two rules would pass. The row functions shared with the table editor are also not exercised on their own. Please pin down which rule each refused block breaks, the limit at which both pure components still fit, and how the shared functions treat the last row, completion and a full table. Program behaviour stays as it is.

The refusal test in BdfTable feeds small blocks to leerBloque and compares r.error with an English text. Six of its ten blocks expect the plain "ERROR: Invalid data". Some of these have rows that do not increase, such as 0.2 0.4 followed by 0.1 0.5. Others give an impossible value for a pure component, such as 0 0.1 followed by 0.5 0.6.

These are two different rules. In the header, mensajes::noConsecutivos and mensajes::componentePuro share their English text and differ only in Spanish. A reader that reported one in place of the other would satisfy the present test, while a user of the Spanish build would be told the wrong thing about the table.

The header also declares comprobarFilas, ultimaFilaUsada, completarTabla and tablaComprobada, and describes tablaComprobada as what both the reader and the editor's Ok do with the rows. The present table tests only see the combined result through a file. A fault in a contract that matters to a direct caller, for instance the promise that completarTabla leaves the rows unchanged when it returns false, need not show up there.

I could tell the rules apart by building the tests in Spanish as well, but that is a build matter and this file already expects English. The functions return a const Texto*, which carries both languages, so calling them directly is enough. I compare the esp member rather than the pointer, because a failing check then prints a readable message instead of an address. A small helper, textoRegla, turns a null pointer into an empty string.

I do not want to write every block twice, once as text and once as numbers. filasDeBloque reads the block with a std::istringstream and hands the points to prueba::tablaELV, which fills the rows after them with -1 and sets ultPunto to the last point. This reading is independent of the document reader, so the direct check does not inherit a mistake from it. It handles only the plain form with points and blanks, which is all that the blocks passed to it use.

Take the block 0 0.1, 0.5 0.6. Today the only statement about its message is that r.error equals "ERROR: Invalid data". With the new lines the same block also goes through tablaComprobada, and the result must be "ERROR: Valores incompatibles para disolución pura de un componente". For 0.2 0.4, 0.3 0.4 the English expectation is the same, but the rule must now be "ERROR: Los valores no son consecutivos". The literal English texts stay in the table, so nothing that is checked now is lost.

The two blocks with a bad volatility deserve a further check. The comment above them says that their points pass the rules, yet nothing verifies that. I therefore ask that comprobarFilas return null exactly for the blocks whose expected rule is volatilidadesNoFinitas. This ties the comment to the code and separates the row rules from the later volatility check.

While I am in that table I add three blocks for sides of the rules that it does not cover. They are a negative y, an x above 1, and two rows with the same x. The present rows have a y above 1, a negative x, a falling x and a repeated y, so the new ones complete the pairs. Each breaks a single rule, so its expectation does not depend on the order in which the rules are tried.

The limit on rows is tested loosely today: 100 interior rows are refused, and 98 rows with 0 0 in front are accepted. The interesting number is 99, because 99 interior rows plus the two pure components need 101 places out of 100. An implementation that made room for only one extra point would accept 99 rows and still refuse 100. I check that 98 interior rows alone end with ultPunto 99, and that 99 are refused, also when one of the two pure components is already written.

For completion, the test that compares the completed rows gains a loop over the same two points written with no pure component, with either one, and with both. Each form must read back as the same document, and the direct call must give the same table as the reader. This matters because (0, 0) goes in front and shifts the rows, while (1, 1) goes behind, so the forms take different paths through the completion.

completarTabla then gets a test of its own. I leave a stale value in row 50 before each call, since the header promises that every row after the last point is marked with -1. For the refusal I use 99 interior rows, which leave index 99 free. A version that wrote (1, 1) there before noticing that (0, 0) no longer fits would return false but spoil the rows, and comparing both arrays afterwards catches it.

The last-row index is an inclusive bound and easy to get wrong by one. For three tables whose last row alone is bad, comprobarFilas must return null when it stops one row earlier and the expected rule when it includes that row. For ultimaFilaUsada I check an ordinary table, one with values after the first -1, one starting at -0.1, which must not be taken for the end mark, and a full one, which gives 99. I leave out a table with no rows in use, because the header does not spell out its result.

The example documents give a cheap final check with real tables. A table in force has already been completed, so passing it through tablaComprobada again must break no rule and give an equal TablaELV. I do this only when e.modoTabla is set, because in alpha mode a document may keep rows that fail the checks.

The support code stays in the anonymous namespace and needs only sstream and vector from the standard library. The opening comment of the file should also say that the checks are called as the editor calls them, since it lists what the tests cover. No program source is involved. The expectations rest on the header's descriptions and on the results that the present tests already establish, and I still have to run the suite to confirm them.

@@ -1,14 +1,17 @@
 // The distillation file (.bdf): written byte for byte and read back, the
 // optional tags after the table, the checks and completion of its
-// equilibrium table, the inputs it gives, and the example documents of
+// equilibrium table, through the reader and called as the table editor calls
+// them, the inputs it gives, and the example documents of
 // examples/, each opened, computed and saved to the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "formats/archivo_tabla.h"
 #include "formats/documento.h"
@@ -56,6 +59,41 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += std::to_string(i / (n + 1.0)) + "  " + std::to_string(i / (n + 0.5)) + "\r\n";
     return s;
+}
+
+// The points of a block, read apart from the document reader: `ultPunto` is
+// the last one written, the rows after it are unused.
+TablaELV filasDeBloque(const std::string& bloque)
+{
+    std::istringstream f(bloque);
+    std::vector<double> xs, ys;
+    double x = 0, y = 0;
+    while (f >> x >> y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    return prueba::tablaELV(xs, ys);
+}
+
+// A broken rule by its Spanish text, since two of the rules have the same
+// English one; empty when none is broken.
+std::string textoRegla(const Texto* regla)
+{
+    return regla ? regla->esp : "";
+}
+
+// Rows 0..ultPunto through what the reader and the editor's Ok do with them:
+// the rule they break or, when it is none, the completed table.
+struct ResultadoOk {
+    std::string regla;
+    TablaELV tabla;
+};
+
+ResultadoOk pulsarOk(const TablaELV& filas)
+{
+    ResultadoOk r;
+    r.regla = textoRegla(tablaComprobada(filas.x, filas.y, filas.ultPunto, r.tabla));
+    return r;
 }
 
 TEST(Bdf, WrittenDocumentsReadBackWithABlankAfterEachCut)
@@ -170,6 +208,15 @@
     EXPECT_TRUE(r.doc.modoTabla && r.doc.tabla.ultPunto == 3);
     const double xs[] = {0, 0.2, 0.6, 1, -1}, ys[] = {0, 0.4, 0.5, 1, -1};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(r.doc.tabla.x[i] == xs[i] && r.doc.tabla.y[i] == ys[i]) << i;
+    // With none of the pure components written, either or both, the reader
+    // and the editor's Ok give the same table.
+    const std::string puntos = "0.2  0.4\r\n0.6  0.5\r\n";
+    for (const std::string& bloque : {puntos, "0  0\r\n" + puntos, puntos + "1  1\r\n", "0  0\r\n" + puntos + "1  1\r\n"}) {
+        EXPECT_EQ(leerBloque(bloque).doc, r.doc) << bloque;
+        const ResultadoOk ok = pulsarOk(filasDeBloque(bloque));
+        EXPECT_EQ(ok.regla, "") << bloque;
+        EXPECT_TRUE(ok.tabla == r.doc.tabla) << bloque;
+    }
     for (const char* otro : {"\r\n\r\n0,2    0,4\r\n\r\n\r\n  6D-1 0,5  \r\n\r\n", "0.2  0.4\r\n6d-1  5E-1\r\n",
                              "0  0\r\n0.2  0.4\r\n0.6  0.5\r\n-1  -1\r\n1  1\r\n0.2  0.1\r\n"})
         EXPECT_EQ(leerBloque(otro).doc, r.doc) << otro;
@@ -184,8 +231,15 @@
 {
     EXPECT_EQ(leerBloque("0  0\r\n" + filasInteriores(98) + "1  1\r\n" + repetir("5  5\r\n", 20)).doc.tabla.ultPunto, 99);
     EXPECT_EQ(leerBloque("0  0\r\n" + filasInteriores(98)).doc.tabla.y[99], 1);
-    EXPECT_EQ(leerBloque(filasInteriores(100)).error,
-              "ERROR: The table has no room for the points (0, 0) and (1, 1): at most 100 points");
+    EXPECT_EQ(leerBloque(filasInteriores(98)).doc.tabla.ultPunto, 99);
+    // From 99 interior rows on there is no room, even with one of the pure
+    // components already written.
+    for (const std::string& bloque : {filasInteriores(99), "0  0\r\n" + filasInteriores(99),
+                                      filasInteriores(99) + "1  1\r\n", filasInteriores(100)}) {
+        EXPECT_EQ(leerBloque(bloque).error,
+                  "ERROR: The table has no room for the points (0, 0) and (1, 1): at most 100 points") << bloque;
+        EXPECT_EQ(pulsarOk(filasDeBloque(bloque)).regla, mensajes::demasiadosPuntos.esp) << bloque;
+    }
     const LecturaBdf r = leerBloque(filasInteriores(100), false);
     EXPECT_TRUE(r.ok() && r.doc.tabla.ultPunto == 0 && r.doc.tabla.x[0] > 0) << r.error;
     // No point between the pure components: the document falls back to alpha.
@@ -197,17 +251,30 @@
 
 TEST(BdfTable, TableModeRefusesBrokenRulesWithTheMessageAlphaModeKeepsTheRowsAsRead)
 {
-    const std::pair<std::string, const char*> filas[] = {
-        {"0.2  1.4\r\n", "ERROR: Data out of range [0, 1]"}, {"-0.1  0.2\r\n", "ERROR: Data out of range [0, 1]"},
-        {"0.2  0.4\r\n0.1  0.5\r\n", "ERROR: Invalid data"}, {"0.2  0.4\r\n0.3  0.4\r\n", "ERROR: Invalid data"},
-        {repetir("0  0\r\n", 100), "ERROR: Invalid data"}, {"0  0.1\r\n0.5  0.6\r\n", "ERROR: Invalid data"},
-        {"0.5  0.6\r\n1  0.9\r\n", "ERROR: Invalid data"}, {"0.5  0.6\r\n0.9  1\r\n", "ERROR: Invalid data"},
+    const std::tuple<std::string, const char*, const Texto*> filas[] = {
+        {"0.2  1.4\r\n", "ERROR: Data out of range [0, 1]", &mensajes::fueraDeRango},
+        {"0.2  -0.1\r\n", "ERROR: Data out of range [0, 1]", &mensajes::fueraDeRango},
+        {"-0.1  0.2\r\n", "ERROR: Data out of range [0, 1]", &mensajes::fueraDeRango},
+        {"1.1  0.9\r\n", "ERROR: Data out of range [0, 1]", &mensajes::fueraDeRango},
+        {"0.2  0.4\r\n0.1  0.5\r\n", "ERROR: Invalid data", &mensajes::noConsecutivos},
+        {"0.2  0.4\r\n0.2  0.5\r\n", "ERROR: Invalid data", &mensajes::noConsecutivos},
+        {"0.2  0.4\r\n0.3  0.4\r\n", "ERROR: Invalid data", &mensajes::noConsecutivos},
+        {repetir("0  0\r\n", 100), "ERROR: Invalid data", &mensajes::noConsecutivos},
+        {"0  0.1\r\n0.5  0.6\r\n", "ERROR: Invalid data", &mensajes::componentePuro},
+        {"0.5  0.6\r\n1  0.9\r\n", "ERROR: Invalid data", &mensajes::componentePuro},
+        {"0.5  0.6\r\n0.9  1\r\n", "ERROR: Invalid data", &mensajes::componentePuro},
         // Points that pass the rules, with an infinite volatility or, closer
         // than the 1/1000 grid, a negative one between them.
-        {"1E-303  0.999999\r\n", "ERROR: Invalid data: the points give a relative volatility that is not a finite positive number"},
+        {"1E-303  0.999999\r\n", "ERROR: Invalid data: the points give a relative volatility that is not a finite positive number",
+         &mensajes::volatilidadesNoFinitas},
         {"0.1004  0.2\r\n0.1006  0.9\r\n",
-         "ERROR: Invalid data: the points give a relative volatility that is not a finite positive number"}};
-    for (const auto& [bloque, mensaje] : filas) {
+         "ERROR: Invalid data: the points give a relative volatility that is not a finite positive number",
+         &mensajes::volatilidadesNoFinitas}};
+    for (const auto& [bloque, mensaje, regla] : filas) {
+        const TablaELV puntos = filasDeBloque(bloque);
+        EXPECT_EQ(pulsarOk(puntos).regla, regla->esp) << bloque;
+        EXPECT_EQ(comprobarFilas(puntos.x, puntos.y, puntos.ultPunto) == nullptr, regla == &mensajes::volatilidadesNoFinitas)
+            << bloque;
         const LecturaBdf r = leerBloque(bloque), alfa = leerBloque(bloque, false);
         EXPECT_EQ(r.error, mensaje) << bloque;
         EXPECT_TRUE(!r.doc.modoTabla && r.doc.tabla.ultPunto == 0 && r.doc.compA == "benzene") << bloque;
@@ -218,6 +285,44 @@
         EXPECT_EQ(r.error + "|" + r.doc.compA, "ERROR: Invalid format:\r\n" + kRuta + "|benzene") << texto;
     }
     EXPECT_TRUE(LeerBdf("<A=benzene><VLE=ALPHA>", kRuta).ok() && LeerBdf("<VLE=TABLE>[[]]", kRuta).ok());
+}
+
+TEST(TableRows, TheLastRowInUseIsTheOneBeforeTheFirstMinusOne)
+{
+    EXPECT_EQ(ultimaFilaUsada(prueba::tablaELV({0.2, 0.6}, {0.4, 0.5}).x), 1);
+    EXPECT_EQ(ultimaFilaUsada(prueba::tablaELV({0.2, -1, 0.6}, {0.4, -1, 0.5}).x), 0);
+    // Another negative number is a wrong value, not the end.
+    EXPECT_EQ(ultimaFilaUsada(prueba::tablaELV({-0.1, 0.6}, {0.4, 0.5}).x), 1);
+    EXPECT_EQ(ultimaFilaUsada(filasDeBloque(repetir("0.5  0.5\r\n", 100)).x), 99);
+}
+
+TEST(TableRows, TheChecksReachTheLastRowGivenAndNoFurther)
+{
+    // Only the last row of each table breaks a rule.
+    const std::pair<TablaELV, const Texto*> casos[] = {
+        {prueba::tablaELV({0.2, 0.4}, {0.4, 2}), &mensajes::fueraDeRango},
+        {prueba::tablaELV({0.2, 0.4, 0.3}, {0.4, 0.6, 0.7}), &mensajes::noConsecutivos},
+        {prueba::tablaELV({0, 0.5, 1}, {0, 0.6, 0.9}), &mensajes::componentePuro}};
+    for (const auto& [t, regla] : casos) {
+        EXPECT_EQ(textoRegla(comprobarFilas(t.x, t.y, t.ultPunto - 1)), "") << regla->esp;
+        EXPECT_EQ(textoRegla(comprobarFilas(t.x, t.y, t.ultPunto)), regla->esp);
+    }
+}
+
+TEST(TableRows, CompletingAddsThePureComponentsMissingOrLeavesTheRowsAlone)
+{
+    const TablaELV completa = prueba::tablaELV({0, 0.2, 0.6, 1}, {0, 0.4, 0.5, 1});
+    for (TablaELV t : {prueba::tablaELV({0.2, 0.6}, {0.4, 0.5}), prueba::tablaELV({0, 0.2, 0.6}, {0, 0.4, 0.5}),
+                       prueba::tablaELV({0.2, 0.6, 1}, {0.4, 0.5, 1}), completa}) {
+        t.x[50] = t.y[50] = 0.7;  // left over after the last point
+        EXPECT_TRUE(completarTabla(t.x, t.y, t.ultPunto));
+        EXPECT_TRUE(t == completa) << t.ultPunto;
+    }
+    // One free row is not enough for two points: neither is written.
+    const TablaELV sinSitio = filasDeBloque(filasInteriores(99));
+    TablaELV t = sinSitio;
+    EXPECT_FALSE(completarTabla(t.x, t.y, t.ultPunto));
+    EXPECT_TRUE(t.x == sinSitio.x && t.y == sinSitio.y);
 }
 
 TEST(EntradasDeDocumento, ReadsAsTheTableViewDoesAndMarksTheCutsNoPercentBoxTakes)
@@ -268,6 +373,12 @@
         const Entradas e = entradasDeDocumento(l.doc, cortes, estado);
         SuperTablaELV superTabla{};
         if (e.modoTabla) CrearSuperTABLA_ELV(l.doc.tabla, superTabla);
+        // A table in force passes the editor's Ok unchanged.
+        if (e.modoTabla) {
+            const ResultadoOk ok = pulsarOk(l.doc.tabla);
+            EXPECT_EQ(ok.regla, "") << nombre;
+            EXPECT_TRUE(ok.tabla == l.doc.tabla) << nombre;
+        }
         CadenaEtapas cadena;
         const LecturaColumnaPlatos columna = leerColumnaPlatos(l.doc.columna.value_or(TextosColumnaPlatos{}));
         ASSERT_EQ(columna.error, nullptr) << nombre;
